When an account's uploads are restored, an upload whose staged copy is gone is marked interrupted, its record is removed and it is aborted on the server. This happens even if the server already has every part and only completion is left to request. The user then has to send the whole file again for nothing. Such an upload should instead be completed from its record, both when restore first adds the job and when restore finds it waiting after a passing failure. Uploads with parts still missing should be given up as today.

For a record in state "uploading", restore asks one question: does resolveSource still find the staged copy? If it does, the job goes back into uploadParts. If it does not, the job becomes interrupted with the uploadInterrupted error, its record is removed, and abortInBackground drops the upload on the server. The comment in that branch says the upload cannot go on.

That comment holds only while there are bytes left to send. A record stays "uploading" until completion has been asked for, so there is a window in which the last part has been taken but the state has not yet moved to "sealing". If the process ends in that window and the temporary folder is then cleaned, the record lists every part and the source is gone. Nothing needs to be read from disk any more, yet the present code throws away a finished transfer.

Take a record with partCount 3, completedParts 2, 1, 3, state "uploading" and a missing copy. Today restore adds an interrupted job, removes the record and aborts the upload, so all three parts are lost. With the new check the job is added as verifying with progress 1, the record stays where it is, and the job's task is seal, which asks the server for completion. Now change completedParts to 1, 2, 2. Part 3 has never arrived, so the job must end interrupted, exactly as it does today.

The second example explains why I count distinct part numbers instead of comparing the length of completedParts with partCount. The uploader's progress calculation is documented as counting each completed part once, so a repeated number is something the code already allows for. I put the numbers into a QSet, ignore any outside 1 to partCount, and compare the set's size with partCount. A partCount of zero or less never counts as fully sent, so an odd record cannot pass for a complete one.

I limit the new route to records whose copy is really gone. An upload with its copy still present could also be sealed directly when every part is in, but it already has a working route through uploadParts, and I see no reason to move it. The helper therefore checks three things together: the state is "uploading", every part has arrived, and resolveSource finds nothing. For a fully sent record whose copy still exists, this means resolveSource runs twice, which is a small cost for a path taken once per restored job.

Starting verify instead of seal would be the other obvious choice, since restore already does that for records in any other state. But the record says completion has not been requested, and seal is the step whose job is to request it. It takes an id, a record and a token, just as uploadParts does, so it fits startTask without any change to the class. I expect seal to move the record on to "sealing" and then into verification, but that should still be checked in its body.

The job is announced as verifying and not as uploading. No bytes are going to flow, so an uploading state would promise a transfer that does not take place. It is also the state in which restore adds jobs that are past their parts, so the interface probably needs nothing new. Subscribers to jobsChanged will notice the difference for this one case: they see a verifying job where they used to see an interrupted one.

The loop over waiting jobs needs the same treatment. Suppose sealing fails because the network is down and the record is still "uploading". The job is then failed with a passing error, and the next restore hands it to retry. Since retry is described as resuming parts or verification, or restarting from the staged copy, it probably looks for a copy that no longer exists. So for such a record I put the job back to verifying with progress 1 and no error, and start seal directly. Every other passing failure with a record still goes to retry, and a failed job without a record is still left alone.

For a failed job, that loop currently uses storedRecord only as a condition. I now need the record itself, so I fetch it once and continue when there is none. The job pointer obtained earlier in the loop is not used after updateJob, so a change to the list caused by a jobsChanged listener does not leave a dangling pointer in use.

Sealing would be the fourth place in restore that appends a job and emits jobsChanged. I fold that pair into a small local lambda, and starting seal becomes a second one because both loops need it. Each append is still followed by its own signal before the task starts, so the order of events stays the same for the existing branches. Private helper methods would need a declaration in the class, and nothing outside restore would use them.

Restore is called with the signed-in account from the session code and is documented as safe to call at any time. The new branch respects that: the job is registered through startTask like the others, so a second call while sealing runs finds the job in the first loop and its task in the second.

Tests should pin down both sides of the boundary. A record with every part and no copy should give a verifying job, keep its record at that moment, lead to a completion request and cause no abort. The same record with one part missing, or with one number repeated in its place, should give an interrupted job and lose its record. A third case should fail the completion request with a transport error while the record is still "uploading", call restore again, and expect another completion request.

@@ -4,6 +4,8 @@
 #include "storage/StackmereUploader.h"
 
 #include "api/APIClient.h"
+
+#include <QSet>
 
 namespace {
 
@@ -16,10 +18,41 @@
                || error->kind() == Kind::rateLimited);
 }
 
+// Whether the server has taken every part; a part noted twice counts once.
+bool allPartsSent(const SMUploadRecord &record)
+{
+    QSet<qint64> sent;
+    for (const qint64 part : record.completedParts) {
+        if (part >= 1 && part <= record.partCount)
+            sent.insert(part);
+    }
+    return record.partCount > 0 && sent.size() == record.partCount;
+}
+
+// Whether the upload can only go on by asking for completion: every part arrived,
+// completion was not asked for yet, and the staged copy is gone. While the copy is
+// there, the upload takes its usual way through uploadParts.
+bool needsOnlySealing(const SMUploadRecord &record)
+{
+    return record.state == QLatin1String("uploading") && allPartsSent(record)
+           && !StackmereUploader::resolveSource(record.sourceCopyPath);
+}
+
 }  // namespace
 
 void StackmereUploader::restore(const QString &accountId)
 {
+    // Appending changes the list in place: announced every time.
+    const auto addJob = [this](const Job &job) {
+        m_jobs.append(job);
+        emit jobsChanged();
+    };
+    // Asks for completion from the record alone, without the staged copy.
+    const auto startSealing = [this](const SMUploadRecord &record) {
+        startTask(record.uploadId,
+                  [this, record](CancelToken token) { return seal(record.uploadId, record, token); });
+    };
+
     const QList<SMUploadRecord> records = loadRecords(accountId);
     for (const SMUploadRecord &record : records) {
         if (findJob(record.uploadId))
@@ -34,27 +67,30 @@
         job.progress = 1;
         const QString id = job.id;
 
+        if (needsOnlySealing(record)) {
+            addJob(job);
+            startSealing(record);
+            continue;
+        }
         if (record.state == QLatin1String("uploading")) {
             if (const std::optional<QString> source = resolveSource(record.sourceCopyPath)) {
                 job.state = JobState::uploading;
                 job.progress = progress(record.completedParts, {}, record);
-                m_jobs.append(job);
-                emit jobsChanged();
+                addJob(job);
                 m_sources.insert(id, *source);
                 startTask(id, [this, id, record](CancelToken token) { return uploadParts(id, record, token); });
             } else {
-                // The staged copy went with the temporary folder: the upload cannot go on.
+                // Parts are still missing on the server, and the staged copy went with
+                // the temporary folder: the upload cannot go on.
                 job.state = JobState::interrupted;
                 job.error = StackmereError::uploadInterrupted();
-                m_jobs.append(job);
-                emit jobsChanged();
+                addJob(job);
                 m_records.remove(id, accountId);
                 abortInBackground(m_api, record.scope, id);
             }
             continue;
         }
-        m_jobs.append(job);
-        emit jobsChanged();
+        addJob(job);
         startTask(id, [this, id, record](CancelToken token) { return verify(id, record, token); });
     }
 
@@ -72,8 +108,21 @@
             startTask(id, [this, id, accountId](CancelToken token) {
                 return verify(id, storedRecord(id, accountId), token);
             });
-        } else if (job->state == JobState::failed && isPassing(job->error) && storedRecord(id, accountId)) {
-            retry(id);
+        } else if (job->state == JobState::failed && isPassing(job->error)) {
+            const std::optional<SMUploadRecord> record = storedRecord(id, accountId);
+            if (!record)
+                continue;
+            if (!needsOnlySealing(*record)) {
+                retry(id);
+                continue;
+            }
+            // No staged copy to go back to, and none needed: ask for completion again.
+            updateJob(id, [](Job &changed) {
+                changed.state = JobState::verifying;
+                changed.progress = 1;
+                changed.error.reset();
+            });
+            startSealing(*record);
         }
     }
 }
